The ray code of `PhysicsObject` repeats itself. The four floor tests each work out a vertical ray from the body's position by hand. The shared floor cast and `PreventWallPassing` both write out the same "leave the own body out, then cast" block. The bounce in `GrenadeTrace` writes the mirror formula once for the velocity and once for the remaining path. Anyone adjusting a ray or a bounce has to keep these spellings in step. Please bring each of these rules into one place and keep the behaviour as it is: same rays, hits, bounce results and function signatures.

The four floor tests do one job in three spellings. `FloorCheck` and `FlyingCheck` take the body's position `p` and add `high * r` and `low * r` on the y axis. `JitterFloorCheck` builds `Vector3(x, high, z)` and scales the whole vector by `r`. `FindUnderBody` subtracts positive depths from `p` instead of adding heights. All four describe a vertical ray near the body, but a reader has to work through the signs and the scaling each time to see that.

The second repetition is the cast itself. `CastFloorRay` and `PreventWallPassing` each open a block, create a `TraceExclusion` for `body`, call `CastRay` on the kit world and close the block so that the exclusion ends with the cast. The braces carry meaning here, because without them the body would stay excluded until the function returns. A rule that depends on a pair of braces is better written once, under a name.

The third is in the grenade's bounce. The velocity is mirrored with `n * (2.0f * v.Dot(n))`, and the remaining path with the same formula, split over a local `d` and two subtractions. The arithmetic also sits inline in the loop of `GrenadeTrace`, where it hides the sequence of cast, report and bounce. I want the loop to say that the flight is reflected, and the formula to exist once.

I keep everything new inside the unnamed namespace. The class declaration is shared with many other sources, and none of these helpers needs a private member: they need a body, a world and some vectors. Free functions therefore do the work without touching the header, and the public functions keep their signatures. The step code calls `FloorCheck` with several different heights and reads back a fraction, so those contracts have to hold.

For the geometry I add a small `DownRay` with `from` and `to`, and `MakeDownRay`, which takes heights relative to the body's position plus an optional sideways shift. The heights are in world units, not in units of `r`. That choice comes from `FindUnderBody`, whose `extra` is an absolute distance. If the helper scaled by `r` itself, `extra` would first have to be divided by `r`, which rounds differently and fails for a size of 0. Each caller therefore keeps its multiplication by `r` visible.

Take a body of size 5 at (10, 20, 30), so that `r` is 1. `FloorCheck(-7, 4.5)` casts today from (10, 24.5, 30) to (10, 13, 30). In the new form the helper receives the heights 4.5 and -7 and returns the same two points. For `FindUnderBody(0.5f)` the present subtraction gives a ray from y = 15.5 down to y = 12.5. The new call passes -4.5 and -7.5 and reaches the same values.

`JitterFloorCheck` fits the same helper once its shift is scaled. If the two random draws give 0.75 and 0.25, `x` is 1 and `z` is -1, and with `r` equal to 1 both forms cast from (11, 24.5, 29) to (11, 13, 29). Scaling each component before building the vector is what `Vector3::operator*` does anyway. The draws stay where they are, `x` before `z`, so the random generator is consumed in the same order.

Floating point deserves a check, since a refactor should not move a ray even slightly. Subtracting a depth and adding its negation round identically, so `FindUnderBody` keeps its exact heights. The one difference is the sign of zero: a body whose x or z is exactly -0 now gets +0 on that axis of the ray. The two compare equal and describe the same point, so I accept that.

For the cast I add `CastRayPastBody`, which takes the world, the body to leave out, the two points and the collector. It takes a `KitRayCollector` reference, the type `KitWorld::CastRay` already accepts, so it does not have to be a template. It returns nothing, and callers ask their own collector for the hit as they do today. The exclusion now lasts exactly as long as the function runs, which is the lifetime the braces gave it.

In `CastFloorRay` I also read the hit body once into a local named `found`. At present `GetHitBody` is asked twice, once to fill `hitBody` and once to decide whether to return false. The order of effects is unchanged: `hitBody` is written even on a miss, and the function then returns before it writes `fraction`. `FindUnderBody` hands in `&under`, which already starts out null, so it does not depend on that write on a miss, but I keep the write ahead of the early return.

I do not pull the grenade's own cast into `CastRayPastBody`. A grenade may bounce several times and a script handler can run between the casts, so its exclusion probably spans the whole loop on purpose. Ending it after each cast would change what other traces meet during a collision message. Only the reflection arithmetic moves, and the exclusion's lifetime in that function stays as it is.

The reflection becomes two helpers. `MirrorStep` gives the vector to subtract when mirroring in a plane, and `ReflectFlight` applies it to the velocity and to the remaining path, then places the next start. I considered recomputing the target as `h` plus the mirrored rest, which would be shorter. It rounds differently from subtracting the step from `to`, however, so I keep the subtraction. The limit of 0.002 on the next start moves along with its comment.

As an example, let the hit point `h` be the origin, the normal (0, 1, 0), the velocity (6, -2, 0) and the target (3, -1, 0). The present lines give the velocity (6, 2, 0) and the target (3, 1, 0). The rest has length of about 3.16 and is cut to 0.002, so the next segment starts near (0.0019, 0.0006, 0). `ReflectFlight` performs the same operations in the same order and gives the same three vectors. When the rest is 0.002 or shorter it is left uncut, as now.

Since behaviour is meant to stay put, the existing step tests should pass as they are. Useful extra checks would pin `FindUnderBody` with a body just inside and just outside its lower end, because that is where the signs changed. A second check could confirm that a body can be hit by line traces again after a floor test and after `PreventWallPassing`. A third could bounce a grenade off a flat floor and compare its final position and velocity with the mirrored values.

@@ -50,6 +50,52 @@
     bool added;
 };
 
+// Casts a ray with the body left out of line traces for this one cast. The caller reads what the
+// ray hit from its collector.
+void CastRayPastBody(HavokWorld* level, KitBody* self, const Vector3& from, const Vector3& to,
+                     KitRayCollector& collector)
+{
+    TraceExclusion exclusion(self);
+    level->GetKitWorld()->CastRay(from, to, collector);
+}
+
+// The vertical ray of a floor test.
+struct DownRay {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The ray runs from high to low, both heights relative to the body's position and in world units
+// (negative is below it). x and z shift the whole ray sideways.
+DownRay MakeDownRay(const KitBody& body, float high, float low, float x = 0.0f, float z = 0.0f)
+{
+    const Vector3 p = body.GetPosition();
+    return {p + Vector3(x, high, z), p + Vector3(x, low, z)};
+}
+
+// What has to be subtracted from v to mirror it in the plane with the unit normal n.
+Vector3 MirrorStep(const Vector3& v, const Vector3& n)
+{
+    return n * (2.0f * v.Dot(n));
+}
+
+// Reflects a flight towards `to` with velocity v at the point h of a surface with the unit normal
+// n, and sets `from` to the start of the next segment.
+void ReflectFlight(const Vector3& h, const Vector3& n, Vector3& from, Vector3& to, Vector3& v)
+{
+    // Mirror reflection: (0,-10,0) against the normal (0,1,0) becomes (0,10,0).
+    v -= MirrorStep(v, n);
+    Vector3 rest = to - h;
+    const Vector3 step = MirrorStep(rest, n);
+    to -= step;
+    rest -= step;
+    // The next segment starts at most 0.002 from the hit point, along the reflected rest of
+    // the path.
+    if (rest.Length() > 0.002f)
+        rest *= 0.002f / rest.Length();
+    from = h + rest;
+}
+
 // Prefers the world that owns the level, otherwise the host world; with neither, it returns 0.
 uint32_t FrameCounter(const HavokWorld* level)
 {
@@ -78,13 +124,11 @@
         return false;
     KitRayHit hit;
     Collector collector(from, to, hit, fixedOnly);
-    {
-        TraceExclusion exclusion(body);
-        havokWorld->GetKitWorld()->CastRay(from, to, collector);
-    }
+    CastRayPastBody(havokWorld, body, from, to, collector);
+    KitBody* const found = collector.GetHitBody();
     if (hitBody)
-        *hitBody = collector.GetHitBody();
-    if (!collector.GetHitBody())
+        *hitBody = found;
+    if (!found)
         return false;
     if (fraction)
         *fraction = hit.fraction;
@@ -102,9 +146,8 @@
     if (!body)
         return false;
     const float r = size * 0.2f;
-    const Vector3 p = body->GetPosition();
-    return CastFloorRay<FloorCheckCollector>(p + Vector3(0.0f, high * r, 0.0f), p + Vector3(0.0f, low * r, 0.0f),
-                                             fraction, fixedOnly, nullptr);
+    const DownRay ray = MakeDownRay(*body, high * r, low * r);
+    return CastFloorRay<FloorCheckCollector>(ray.from, ray.to, fraction, fixedOnly, nullptr);
 }
 
 // Same geometry as FloorCheck but with the flying collector and without the controller shortcut.
@@ -113,9 +156,8 @@
     if (!body)
         return false;
     const float r = size * 0.2f;
-    const Vector3 p = body->GetPosition();
-    return CastFloorRay<FlyingCheckCollector>(p + Vector3(0.0f, high * r, 0.0f), p + Vector3(0.0f, low * r, 0.0f),
-                                              fraction, fixedOnly, nullptr);
+    const DownRay ray = MakeDownRay(*body, high * r, low * r);
+    return CastFloorRay<FlyingCheckCollector>(ray.from, ray.to, fraction, fixedOnly, nullptr);
 }
 
 // extra is an absolute distance, not scaled by r. The ray runs from 4.5 r below the body to 7 r +
@@ -125,12 +167,11 @@
     if (!body)
         return nullptr;
     const float r = size * 0.2f;
-    const Vector3 p = body->GetPosition();
+    const DownRay ray = MakeDownRay(*body, -4.5f * r, -(7.0f * r + extra));
     // The floor normal is the caller's to keep.
     const Vector3 keptNormal = floorNormal;
     KitBody* under = nullptr;
-    CastFloorRay<FloorCheckCollector>(p - Vector3(0.0f, 4.5f * r, 0.0f), p - Vector3(0.0f, 7.0f * r + extra, 0.0f),
-                                      nullptr, false, &under);
+    CastFloorRay<FloorCheckCollector>(ray.from, ray.to, nullptr, false, &under);
     floorNormal = keptNormal;
     return under;
 }
@@ -143,9 +184,8 @@
     const float x = (RandomUnit() - 0.5f) * 4.0f;
     const float z = (RandomUnit() - 0.5f) * 4.0f;
     const float r = size * 0.2f;
-    const Vector3 p = body->GetPosition();
-    return CastFloorRay<FloorCheckCollector>(p + Vector3(x, high, z) * r, p + Vector3(x, low, z) * r, nullptr, false,
-                                             nullptr);
+    const DownRay ray = MakeDownRay(*body, high * r, low * r, x * r, z * r);
+    return CastFloorRay<FloorCheckCollector>(ray.from, ray.to, nullptr, false, nullptr);
 }
 
 void PhysicsObject::GrenadeTrace(Entity* owner)
@@ -186,17 +226,7 @@
             if (!watch.ObjectAlive())
                 return;
         }
-        // Mirror reflection: (0,-10,0) against the normal (0,1,0) becomes (0,10,0).
-        v -= n * (2.0f * v.Dot(n));
-        Vector3 rest = to - h;
-        const float d = rest.Dot(n);
-        to -= n * (2.0f * d);
-        rest -= n * (2.0f * d);
-        // The next segment starts at most 0.002 from the hit point, along the reflected rest of
-        // the path.
-        if (rest.Length() > 0.002f)
-            rest *= 0.002f / rest.Length();
-        from = h + rest;
+        ReflectFlight(h, n, from, to, v);
     }
     exclusion.Restore();
     SetPosition(to);
@@ -228,10 +258,7 @@
         return;
     KitRayHit hit;
     WallThroughTraceCollector collector(prev, cur, hit);
-    {
-        TraceExclusion exclusion(body);
-        havokWorld->GetKitWorld()->CastRay(prev, cur, collector);
-    }
+    CastRayPastBody(havokWorld, body, prev, cur, collector);
     // Any hit on the segment from the last position to the current one puts the body back and
     // stops it.
     if (!collector.GetHitBody())
